When a car gets its body, bad set-up values pass in silence. A model number outside the catalogue, wheel axles that do not lie on either side of the body origin, a start position that is not finite, or a heading with no direction on the ground all still produce a body, just a wrong one, and nobody learns why the car drives oddly.

Please have the set-up report these cases on stderr, and write one line per created car with the values it was built from. Physics results must stay exactly as they are.

`CreatePhysics` takes its inputs on trust. It asks `WheelGeometryRow()` for the wheel geometry, converts two entries to `frontAxle` and `rearAxle`, and goes straight on to create the body. Later it turns the body by whatever `HeadingDelta` returns and sets the given position. None of these steps says anything when its input makes no sense, so a mistake in the race set-up only appears later as a car that handles strangely or faces the wrong way.

The model number is the first weak spot. `WheelGeometryRow` is documented to return model 0's row for an id outside the catalogue, which keeps the table lookup safe but hides the wrong id. With `carId` 21, the body gets model 0's front axle of 4.56 model units, which is about 2.103 in body units, and nothing tells me that the car was meant to be something else. After the change the axles are the same, but stderr says that model 21 is outside 0..17 and that the wheel geometry of model 0 is in use.

A valid id can still give a useless row. The wheel geometry table is filled once at start-up, and if that has not happened its entries are presumably zero. Then `frontAxle` is 0 and `rearAxle` is negative zero, so the wheels of both axles share one x position. I check that the front axle is above zero and the rear axle below zero, and I write the condition as a negated conjunction so that a NaN in either value is reported as well. The id and the axles are separate checks, because one can be wrong while the other is fine.

The heading fails just as quietly. `HeadingDelta` only looks at the ground plane and returns 0 when a vector has no heading there. A heading of (0, 1, 0) therefore gives a turn of 0 and a body facing +x, exactly like a deliberate heading of (1, 0, 0). After the change the turn is still 0, but the first of these two inputs produces a line with the heading and the resulting turn. I test x and z for exact zero and do not use a tolerance, since a very short vector still has a direction and should not raise an alarm. A heading that is not finite goes into the same message, and the printed turn shows what was really applied.

For the position I only ask whether all three components are finite. Any finite point could be a legitimate start, and this function has no knowledge of the track that would let it judge further. The `%g` format prints NaN and infinity readably, so the message shows which component is broken.

The checks cannot catch everything. A `carId` that was never assigned is 0 by default, which is a perfectly valid model. That is why I also want one plain record per created car, with slot, model, both axles, position, turn and `startRevPhase`. A heading of (0, 0, -1) on a model 0 car, for example, is recorded with axles 2.103 and -2.103 and a turn of 1.571 rad. `startRevPhase` belongs in it because it comes from `GameRand()`, so it cannot be worked out afterwards from the inputs. I write the record right after that value is set, which is the point where everything it names is known.

I considered returning early or asserting on bad input, but both would change what callers get. The fallback to model 0 is documented behaviour, and the controller code probably relies on every car having a body once the race is loaded. Reporting and carrying on keeps the present results. I use `std::fprintf` to stderr because it needs only the standard library, and each message is a single call, so it is not assembled from pieces that another thread's output could split.

Two details need care. `carId` is a `Relaxed<int32_t>`, which must not go through a variadic call as it stands, so it is converted to `int` first, either by a helper's parameter or explicitly. The turn moves into a named `float`, so that the rotation and the messages use the same number. It is the same expression with the same conversion, so the rotation does not change. No additional random number is drawn either, so the sequence that other race code shares is not shifted.

The output volume is small: one record for each car that gets a body, plus a line for each problem found. The tests that call `CreatePhysics` will print these records too, which is harmless. A test for this should capture stderr and check that a valid car gives exactly one line, that `carId` 21 adds the catalogue message, and that a heading of (0, 1, 0) adds the heading message. It should also compare the body's rotation and position with what they are today.

@@ -1,6 +1,10 @@
 // The car's body: one rigid body with a chassis box and four wheel spheres;
 // the road is felt only through the four line sensors the driving model reads.
+// Each body's set-up is recorded on stderr, with a line for every value that
+// gives a wrong body; the body is built all the same.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "core/CarWheelGeometry.h"
@@ -30,12 +34,40 @@
 // The drawn wheels' axle offsets are in model units; the body is 0.77/1.67 of them.
 float BodyAxleX(float modelAxle) { return modelAxle / 1.67f * 0.77f; }
 
+bool IsFinite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reports only write: each message is one call, so that its line stays whole.
+void ReportDoubtfulModel(int slot, int model, float frontAxle, float rearAxle) {
+  if (model < 0 || model >= k_CarModelCount) {
+    std::fprintf(stderr, "Car %d: model %d is outside 0..%d, using the wheel geometry of model 0\n",
+                 slot, model, k_CarModelCount - 1);
+  }
+  // Negated so that NaN is reported too; a table never filled gives zeros.
+  if (!(frontAxle > 0.0f && rearAxle < 0.0f)) {
+    std::fprintf(stderr, "Car %d: axles at %.3f and %.3f do not lie before and behind the body origin\n",
+                 slot, frontAxle, rearAxle);
+  }
+}
+
+void ReportDoubtfulPose(int slot, const neV3& position, const neV3& heading, float turn) {
+  if (!IsFinite(position)) {
+    std::fprintf(stderr, "Car %d: start position (%g, %g, %g) is not finite\n", slot, position.x,
+                 position.y, position.z);
+  }
+  // Only x and z turn the body; when both are zero it faces +x.
+  if (!IsFinite(heading) || (heading.x == 0.0f && heading.z == 0.0f)) {
+    std::fprintf(stderr, "Car %d: heading (%g, %g, %g) has no direction on the ground, turned %.3f rad\n",
+                 slot, heading.x, heading.y, heading.z, turn);
+  }
+}
+
 }  // namespace
 
 void Car::CreatePhysics(neSimulator* sim, const neV3& position, const neV3& heading) {
   const float* geometry = WheelGeometryRow();
   const float frontAxle = BodyAxleX(geometry[int(WheelGeometry::FrontAxle)]);
   const float rearAxle = -BodyAxleX(geometry[int(WheelGeometry::RearAxle)]);
+  ReportDoubtfulModel(slot, carId, frontAxle, rearAxle);
 
   body = sim->CreateRigidBody();
   body->SetSleepingParameter(k_SleepingParameter);
@@ -68,14 +100,22 @@
   body->SetUserData(reinterpret_cast<uintptr_t>(this));
   body->SetCollisionID(k_CarCollisionId);
 
+  const float turn = float(HeadingDelta(neV3(1.0f, 0.0f, 0.0f), heading));
+  ReportDoubtfulPose(slot, position, heading, turn);
   neM3 rotation;
-  rotation.RotateXYZ(neV3(0.0f, float(HeadingDelta(neV3(1.0f, 0.0f, 0.0f), heading)), 0.0f));
+  rotation.RotateXYZ(neV3(0.0f, turn, 0.0f));
   body->SetRotation(rotation);
   body->SetPos(position);
 
   nitro = 100.0f;
   // The opponents' revving on the grid starts after a random pause.
   startRevPhase = 1.0f + float(GameRand() % 200) * 0.01f;
+  // A wrong but valid model or pose shows only here, and so does the random phase.
+  std::fprintf(stderr,
+               "Car %d: body of model %d, axles %.3f and %.3f, at (%.2f, %.2f, %.2f), "
+               "turned %.3f rad, startRevPhase %.2f\n",
+               slot, int(carId), frontAxle, rearAxle, position.x, position.y, position.z, turn,
+               startRevPhase);
   exhaustBoost = 1.0f;
   slideSkid = spinSkid = 0.0f;
   std::fill(std::begin(skidHead), std::end(skidHead), 0);
